The tests for the reported-debt amounts leave two things unchecked. The header promises how a box's text reads as a number and how the debt row stores an accepted amount, but the tests cover neither. The interest of an agreed debt is also only ever computed at a monthly rate of 1.5, although the program uses 1.2 as well, so an interest calculation fixed to the first rate would pass. Please cover ImporteDeCaja, MontoGuardado in both its forms, and an agreed debt at the 1.2 rate, keeping the present cases and their expected values.

The opening comment says what this test file covers: the accepted sum of the three boxes, the entry and display forms, and the interest of an agreed debt. The header of the amount helpers declares two more functions, ImporteDeCaja and MontoGuardado, which that summary does not mention. The first gives the number that the answer's checks read from a box, and the second gives the text that goes into the debt row. A mistake in either one would affect a decision or stored data, so both deserve a table of their own.

The interest test has a different gap. It assigns "1.5" to gsTIM once, before the loop, and every case runs with that value. The global is documented as a monthly percentage that is either "1.5" or "1.2", set by the request form from the acceptance date. If CalculaInteresConforme ignored gsTIM and always charged 0.05 % a day, the present table would not notice.

The rate therefore has to belong to the case. I could write a second test that sets "1.2" and repeats the three comparisons, but that would duplicate the loop and the clean-up of the global. A field in Caso keeps one loop and one set of expectations. I give the field a default of "1.5" and place it last, so the existing cases keep their text and their rate, and only a case that needs another rate has to state it.

The new interest case needs numbers that can be checked by hand. The half-cent comment already gives the daily rate: 17,810 at 0.05 % is 8.905, and 0.05 is 1.5 divided by 30. At 1.2 the daily rate is then 0.04 %. With a tributo of 1,000.00 and capitalised interest of 100.00, the base is 1,100 and one day earns 0.44. From 10 March to 25 March 2010 there are 15 days, which earn 6.60. Adding the 10.00 already reported gives 16.60, and the total of 1,116.60 shows as "1,117.00".

The same input under the present assignment of "1.5" would earn 0.55 a day, or 8.25 over the 15 days, so the interest box would hold 18.25 instead of 16.60. The two rates give clearly different results, and a calculation that ignored gsTIM would fail on the interest text. I also keep the total away from a half sol, so that a failure in this case points at the rate rather than at rounding.

Moving the assignment into the loop changes what the comments around it may claim. The line saying that every case uses one value becomes false, and so does the remark that the clean-up protects later tests from "this rate". After the loop, gsTIM holds the rate of the last case, which is now "1.2", so clearing it matters just as much as before. The clearing itself stays where it is, because a failed EXPECT_EQ does not leave the test.

For ImporteDeCaja I compare the raw count of the Currency, which is in ten-thousandths. That is an exact integer comparison, and gtest prints both numbers when it fails, whereas a Currency has no stream operator and would probably be printed as bytes. "1,234.50" must give 12345000, which checks that the comma is skipped and the decimals survive. "0.01" must give 100. The negative text "-1,234.5" must keep its sign.

The header also says that an empty text, or one that is not a number, reads 0, so "" and "12a" both belong in that table. The second is the more useful of the two, because a parser that stops at the first bad character would return 12 for it. Since an empty input would leave a failure message with nothing in it, I put quotes around the text in the message.

For MontoGuardado each case states both forms, because the flag bDecimales is the only difference between the two calls. "1,139.00" has the shape in which the interest calculation returns its accepted total, and it must be stored as "1139" or "1139.00". "12.30" gives "12" and "12.30", which confirms that the trailing zero is kept. "1,234,567.00" has two separators, so removing only the first comma would fail. I leave out an amount ending in exactly half a sol, since the header does not say how the stored form rounds it.

Nothing outside the tests needs to change, and no new include is required: the amount header already brings in the Currency type, and long long is wide enough for the raw counts. The summary at the top has to name the two added subjects and say that gsTIM is set before each case. The comment above the interest test should mention the lower rate too, so that a reader knows why one case carries an extra value.

@@ -1,8 +1,9 @@
 /*
  * Checks the amount helpers of a reported-debt answer against tables of cases: the accepted sum of
- * the three boxes, the entry and display forms of an amount, and the interest of an agreed debt.
- * Each failure names its case or its input. The interest test sets the global gsTIM before its
- * cases and clears it after them.
+ * the three boxes, the entry and display forms of an amount, its value as a number, the form the
+ * debt row stores, and the interest of an agreed debt. Each failure names its case or its input.
+ * The interest test sets the global gsTIM before each of its cases, to the rate of that case, and
+ * clears it after the last one.
  */
 #include "formulario/reported_debts/MontosAcogidos.h"
 
@@ -55,14 +56,49 @@
   }
 }
 
+TEST(MontosAcogidos, BoxTextReadsAsAnExactAmount) {
+  struct Caso {
+    const char* monto;
+    long long diezmilesimas;
+  } casos[] = {
+      {"1,234.50", 12345000}, {"1500", 15000000}, {"-1,234.5", -12345000}, {"0.01", 100},
+      {"0", 0},               {"", 0},            {"12a", 0},
+  };
+  // Amounts are compared as counts of ten-thousandths, so "0.01" is 100; an empty text and one
+  // that is not a number read 0.
+  for (const Caso& c : casos)
+    EXPECT_EQ(ImporteDeCaja(c.monto).Raw(), c.diezmilesimas) << '"' << c.monto << '"';
+}
+
+TEST(MontosAcogidos, StoredAmountHasNoSeparators) {
+  struct Caso {
+    const char* monto;
+    const char* enSoles;
+    const char* conDecimales;
+  } casos[] = {
+      {"1,235", "1235", "1235.00"},
+      {"1,139.00", "1139", "1139.00"},
+      {"12.30", "12", "12.30"},
+      {"1,234.20", "1234", "1234.20"},
+      {"1,234,567.00", "1234567", "1234567.00"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(MontoGuardado(c.monto, false), c.enSoles) << c.monto;
+    EXPECT_EQ(MontoGuardado(c.monto, true), c.conDecimales) << c.monto;
+  }
+}
+
 // The cases in which the year-end capitalisation does not apply, the boxes of a
-// debt not included and a half cent; the worked examples run through the window.
+// debt not included, a half cent and the lower monthly rate; the worked examples
+// run through the window.
 TEST(MontosAcogidos, AgreedDebtEarnsInterestUpToTheAcceptanceDate) {
   struct Caso {
     const char* nombre;
     DatosInteres datos;
     bool incluida;
     InteresConforme esperado;
+    // The monthly rate in percent that gsTIM holds while the case runs.
+    const char* tim = "1.5";
   } casos[] = {
       {"December accepted in February",
        {"1,000.00", "100.00", "10.00", Fecha(2005, 12, 20), "10/02/2006", "200512"}, true,
@@ -78,10 +114,13 @@
       // form, not on the double just below it.
       {"half a cent", {"17,810.00", "0.00", "0.00", Fecha(2007, 1, 15), "16/01/2007", "200701"}, true,
        {"0.00", "8.91", "17,819.00"}},
+      // 1,100 a day at 0.04 % is 0.44: fifteen days add 6.60 to the 10.00 reported.
+      {"monthly rate of 1.2",
+       {"1,000.00", "100.00", "10.00", Fecha(2010, 3, 10), "25/03/2010", "201002"}, true,
+       {"100.00", "16.60", "1,117.00"}, "1.2"},
   };
-  // Every interest case is computed with this value of gsTIM.
-  gsTIM = "1.5";
   for (const Caso& c : casos) {
+    gsTIM = c.tim;
     // A debt not included keeps its capitalised interest only in whole soles, "12.40" giving "12",
     // while its interest keeps "3.25".
     InteresConforme r = CalculaInteresConforme(c.datos, c.incluida);
@@ -89,8 +128,8 @@
     EXPECT_EQ(r.sInteres, c.esperado.sInteres) << c.nombre;
     EXPECT_EQ(r.sAcogido, c.esperado.sAcogido) << c.nombre;
   }
-  // Cleared so that later tests do not run with this rate; a failed EXPECT_EQ does not leave the
-  // test early, so this line still runs.
+  // Cleared so that later tests do not run with the rate of the last case; a failed EXPECT_EQ does
+  // not leave the test early, so this line still runs.
   gsTIM.clear();
 }
 
